In the guided task, Back from the application question and from the page for a device prepared for data storage always opens the port chooser, even while a device is connected. Back from placement does the same for a device with storage. Keeping that device then means connecting it again.

While a device is connected, Back from those two states should return to the question about the connected device, and to the port chooser otherwise. Back from placement should show a storage device's prepared settings again. Settings chosen anew after a confirmed continuation should start a new measurement.

The table gives each row a Next and a Back. Two rows use T::go(ChoosePort) as their Back: Application and PreparedForStorage. The Placement row picks ChoosePort as well when storageOn() holds, and Application otherwise. None of these three looks at whether a device is connected. Yet the first answer of the welcome page already makes that distinction, with a T::when on deviceConnected that leads to ConnectedDeviceQuestion or to ChoosePort.

The effect is awkward for a user who keeps the connected device and so never goes through the chooser. One press of Back from the application question puts that user in front of a list of ports. Next in the chooser runs a connection step, so the user has to connect a device that is already there. The question about the connected device covers both wishes, because it asks whether to use that device or connect another one.

The welcome step is therefore exactly what Back needs. I give it a name, toDeviceChoice, and use it for the first welcome answer and for the Back of Application and PreparedForStorage. A Step converts to a Transition, which is how T::go already fits into a row, so the rows need nothing else. With one definition, the way into the choice of the device and the way back to it cannot drift apart.

Placement needs a different answer. A Step holds a single condition, and this Back already spends it on storageOn(). Testing the connection there too would take a new member function, and so a change to the class declaration. Sending a storage device to PreparedForStorage avoids that and also reads better: the user sees the kept settings again, and the next Back goes through toDeviceChoice. A device without storage still goes to Application.

I also consider ContinueQuestion as the target from Placement, since it is the last state a storage device passes on its way there. Its two buttons mean "Yes" and "No", however, so it has no Back. A user who returned there could only answer the question again and could not reach the choice of the device through Back. PreparedForStorage keeps that way open, and its Next still leads to ContinueQuestion.

Going back raises one more point, in configure(). A confirmed continuation leads to Placement, and for a device without storage Back from there opens the application question. If the user then picks new settings, configure() shows Placement but does nothing about the earlier "Yes". Unless the shared step clears it, which its description does not mention, the calibration would probably still ask the device to continue the previous measurement. The table treats new settings as the "No" path: for a device without storage, declineContinuation leads to Application. So I call forgetContinuation() once the device has taken the configuration. If the step fails, the stored answer stays untouched, because the device has not accepted anything new.

Take a connected device without storage, with Application on display, which is state 4. Today Back shows ChoosePort, state 3. With toDeviceChoice, deviceConnected() is true and Back shows ConnectedDeviceQuestion, state 2. If the link is lost while the question is open, deviceConnected() is false and Back shows state 3, as it does now.

Now take a connected device with storage at Placement, state 6. Today Back shows state 3 at once. Afterwards it shows PreparedForStorage, state 10, and a second Back shows state 2. If the link is gone, the second Back shows state 3 instead, so the chooser is one press further away than today. I accept that, because the page is built from the configuration and identity records and can probably be shown without a link. A user who wants another device while one is connected also passes through the question first, which is the price of not forcing everyone else to reconnect.

The remaining work is in the comments. The one at the top of the file describes the normal path and its shortcuts but says nothing about Back, so it gains a sentence on that. The remark above the named transitions counts four that serve as both Next and Back. The new step is not one of them, so I place it before that remark with its own explanation, and the count stays right. The Placement comment has to say why Back leads to the page and not to ContinueQuestion.

Tests should pin down Back from states 4 and 10, each with DeviceConnected true and false, expecting states 2 and 3. Back from state 6 should give 10 with storage and 4 without. A further test should confirm the continuation, go back from Placement, choose new settings and calibrate, then check that the calibration is requested without continuation. A test that expects the chooser after Back with a device connected would describe the old behaviour, so I still have to check whether one exists.

@@ -2,9 +2,11 @@
  * Leads the user step by step from connecting a device to the live diagrams. The normal path asks
  * for application and sensitivity, configures the device, then goes through placement, posture and
  * calibration. Two shortcuts leave it: a device that is already measuring goes to its running
- * configuration, and one with data storage keeps its settings and skips the two questions. The
- * table names the possible targets, while methods that depend on the device pick one of them with
- * showState().
+ * configuration, and one with data storage keeps its settings and skips the two questions. Back
+ * from the application question, or from the page with the kept settings, returns to the choice of
+ * the device: the question about the connected one, or the port chooser when none is connected.
+ * The table names the possible targets, while methods that depend on the device pick one of them
+ * with showState().
  */
 #include "GuidedTask.h"
 
@@ -31,10 +33,14 @@
 const std::vector<StateRow<GuidedTask>>& GuidedTask::table() {
     using G = GuidedTask;
     using T = TableOf<G>;
+    // The choice of the device, on the way in from the welcome page and on the way Back. A
+    // connected device can be kept without connecting it again; the question also offers to
+    // connect another one. Without a connected device only the chooser makes sense.
+    const Step<G> toDeviceChoice =
+        T::when(&G::deviceConnected, ConnectedDeviceQuestion, ChoosePort);
     // These four transitions are named because each serves as both Next and Back of its row.
     // goToOptions() lists no target state, as it leaves this task for another one.
-    const Transition<G> welcome = T::byAnswer(
-        T::when(&G::deviceConnected, ConnectedDeviceQuestion, ChoosePort), T::run(&G::goToOptions));
+    const Transition<G> welcome = T::byAnswer(toDeviceChoice, T::run(&G::goToOptions));
     const Transition<G> useConnectedDevice =
         T::byAnswer(T::run(&G::continueWithConnectedDevice,
                            {RunningConfiguration, PreparedForStorage, ContinueQuestion}),
@@ -50,19 +56,20 @@
          useConnectedDevice},
         {ChoosePort, &G::showPortChooser, afterPortChoice, afterPortChoice},
         {Application, &G::showApplicationQuestion, T::then(&G::takeApplication, Sensitivity),
-         T::go(ChoosePort)},
+         toDeviceChoice},
         {Sensitivity, &G::showSensitivityQuestion, T::run(&G::configure, {Placement, ChoosePort}),
          T::go(Application)},
-        // A device with data storage keeps its configuration.
+        // A device with data storage keeps its configuration, so Back shows that configuration
+        // again instead of the questions. It does not stop at ContinueQuestion, which has no Back
+        // and would cut off the way to the choice of the device.
         {Placement, &G::showPlacement, T::go(Posture),
-         T::when(&G::storageOn, ChoosePort, Application)},
+         T::when(&G::storageOn, PreparedForStorage, Application)},
         {Posture, &G::showPosture, T::run(&G::calibrate, {Calibration, ChoosePort}),
          T::go(Placement)},
         {Calibration, &G::showCalibrationCheck,
          T::run(&G::startLiveDisplay, {state::live::LiveDiagrams}), T::go(Posture)},
         {RunningConfiguration, &G::showRunningConfiguration, showData, showData},
-        {PreparedForStorage, &G::showPreparedForStorage, T::go(ContinueQuestion),
-         T::go(ChoosePort)},
+        {PreparedForStorage, &G::showPreparedForStorage, T::go(ContinueQuestion), toDeviceChoice},
         // The left button is "Yes", the right one "No".
         {ContinueQuestion, &G::showContinueQuestion,
          T::then(&G::declineContinuation, &G::storageOn, Placement, Application),
@@ -116,8 +123,12 @@
     // The class name is needed: a plain configure() would call this method again without end. If
     // the step fails, nothing is shown from here; the table lists ChoosePort as the other possible
     // target.
-    if (PreparationSteps::configure())
+    if (PreparationSteps::configure()) {
+        // The user may have confirmed the continuation and then gone Back from Placement to
+        // choose new settings. Those belong to a new measurement, as after "No" to the question.
+        forgetContinuation();
         engine_.showState(Placement);
+    }
 }
 
 } // namespace myovera
